The access scope tests mostly check paths that are plainly inside or plainly outside a folder, so malformed and borderline inputs go unchecked. With existing folders, nothing confirms that a file under a linked Documents folder is covered, or that its neighbours are not. A relative text is tried only for the desktop. The empty-folders test claims that no root has a folder but never checks it. Please cover these cases, along with relative, empty and near-miss paths in the per-component containment check. A slip there would change which local files are served. Program behaviour must stay as it is.

These tests pin down two things: which folder each root resolves to, and which paths count as inside. The first half is in fair shape. The second is thin where input is odd. The test with a real folder tree stops after comparing `roots[4].folder` with `tree.path("home/me")`, and it never passes a path to `contains`. So it proves that Documents resolves to `real-docs`, but not that a file in `real-docs` is then accepted.

That case matters because `real-docs` sits beside the home folder and not within it. Only the resolved Documents root can cover `tree.path("real-docs/a.md")`, so a true answer there shows that `contains` really consults that root. I pair it with paths that must stay outside: `real-docs2/a.md`, which shares a text prefix, `home/other/a.md`, which is a sibling of the home folder, and the tree's own root, which is a parent of them all. A `D:\` path is also worth asking about while real folders are known, since so far it is tried only when every folder is empty.

The test for a home folder that does not exist yet has one `contains` check, and that check expects true. It would still pass if the fallback for missing folders covered too much. I add the folder itself as inside, and its parent `/nonexistent-quirrel` and the sibling `/nonexistent-quirrel/me2/a.md` as outside. The desktop in that test is `relative/Desktop` and gets no folder, so `relative/Desktop/a.md` must be outside as well.

Relative known folders deserve a test of their own. `KnownFolders` is documented as holding absolute paths, with an empty text for an unknown one, so a relative text is invalid input. At present only the desktop entry is tried with one. The new test gives all four entries relative texts in different shapes: a plain one, one starting with `./`, one starting with `../` and one with a trailing slash. It expects none of the five roots to have a folder. I infer this from the desktop case, because the entries probably share one resolving step. If home or documents were treated differently, this test would show it at once.

In the containment table, the outside rows for `/home/me` are the two `me2` paths, `/home` and `/etc/passwd`. Take `/srv/home/me/a.md` as an example. The present rows say nothing about it, and a comparison that searched for the folder text anywhere in the path, then checked the component boundary, could satisfy all of them while accepting this path. The new row expects false. Likewise, `home/me/a.md` without its leading slash has the same component names as a path inside, so code that split on `/` and dropped empty parts would accept it. That row also expects false.

The remaining rows fix the boundaries. `/` is inside `/` but not inside `/home/me`, `/home/m` is shorter than the folder by one character, and `/home/me.md` continues the last name with a dot. `/home/me/me2` is inside, which guards against an overeager rejection of the name `me2`. An empty path is not inside `/home/me`. I leave out an empty path against `/`, because the documented contract asks for a canonical absolute path and does not settle that answer.

The last test carries a comment saying that no root has a folder, yet it only calls `contains`. I make the comment's claim a check by looping over the roots after asserting that there are five, so the loop cannot pass on an empty list. An empty path joins the paths expected to be outside.

I keep the additions in the existing tests where the set-up already fits, and not in a fresh fixture, because the scopes built there are the ones whose answers are missing. Both loops over the roots stream `root.pattern`, so a failure names the root at fault. The expectations follow from the documented rules and from neighbouring checks, so the program itself needs no change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(roots[3].folder, std::nullopt);
     EXPECT_EQ(roots[4].pattern, "$HOME/**");
     EXPECT_EQ(roots[4].folder, tree.path("home/me"));
+
+    EXPECT_TRUE(scope.contains(tree.path("home/me/Desktop/a.md")));
+    // real-docs lies outside the home folder, so only the resolved Documents root covers it.
+    EXPECT_TRUE(scope.contains(tree.path("real-docs/a.md")));
+    EXPECT_FALSE(scope.contains(tree.path("real-docs2/a.md")));
+    EXPECT_FALSE(scope.contains(tree.path("home/other/a.md")));
+    EXPECT_FALSE(scope.contains(tree.root()));
+    EXPECT_FALSE(scope.contains("D:\\a.md"));
 }
 
 // A home folder that does not exist but is absolute is still kept, with its slash trimmed; a
@@ -44,7 +52,28 @@
         {.home = "/nonexistent-quirrel/me/", .desktop = "relative/Desktop"});
     EXPECT_EQ(scope.roots()[4].folder, "/nonexistent-quirrel/me");
     EXPECT_EQ(scope.roots()[1].folder, std::nullopt);
+    EXPECT_TRUE(scope.contains("/nonexistent-quirrel/me"));
     EXPECT_TRUE(scope.contains("/nonexistent-quirrel/me/a.md"));
+    // The parent, a sibling and the relative desktop all stay outside.
+    EXPECT_FALSE(scope.contains("/nonexistent-quirrel"));
+    EXPECT_FALSE(scope.contains("/nonexistent-quirrel/me2/a.md"));
+    EXPECT_FALSE(scope.contains("relative/Desktop/a.md"));
+}
+
+// Known folders are meant to be absolute; a relative text, in whatever shape, names no folder.
+TEST(AccessScope, ARelativeKnownFolderCoversNothing) {
+    quirrel::AccessScope scope = quirrel::AccessScope::from_known_folders({
+        .home = "home/me",
+        .desktop = "./Desktop",
+        .documents = "../Documents",
+        .downloads = "Downloads/",
+    });
+    ASSERT_EQ(scope.roots().size(), 5u);
+    for (const auto& root : scope.roots())
+        EXPECT_EQ(root.folder, std::nullopt) << root.pattern;
+    EXPECT_FALSE(scope.contains("home/me/a.md"));
+    EXPECT_FALSE(scope.contains("/home/me/a.md"));
+    EXPECT_FALSE(scope.contains("Downloads/a.md"));
 }
 
 // '/home/me2' begins with the text '/home/me' but lies outside it, while '/' holds every path.
@@ -59,6 +88,11 @@
         {"/home/me/x/y/z.png", "/home/me", true}, {"/home/me2/a.md", "/home/me", false},
         {"/home/me2", "/home/me", false},         {"/home", "/home/me", false},
         {"/etc/passwd", "/home/me", false},       {"/etc/passwd", "/", true},
+        // The root itself, near misses, and paths that are relative or empty.
+        {"/", "/", true},                         {"/", "/home/me", false},
+        {"/home/m", "/home/me", false},           {"/home/me.md", "/home/me", false},
+        {"/srv/home/me/a.md", "/home/me", false}, {"home/me/a.md", "/home/me", false},
+        {"/home/me/me2", "/home/me", true},       {"", "/home/me", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(quirrel::path_is_within(row.path, row.folder), row.inside)
@@ -68,6 +102,10 @@
 // With every known folder empty, no root has a folder, so even '/' is outside.
 TEST(AccessScope, NothingIsInsideWhenNoFolderIsKnown) {
     quirrel::AccessScope scope = quirrel::AccessScope::from_known_folders({});
+    ASSERT_EQ(scope.roots().size(), 5u);
+    for (const auto& root : scope.roots())
+        EXPECT_EQ(root.folder, std::nullopt) << root.pattern;
+    EXPECT_FALSE(scope.contains(""));
     EXPECT_FALSE(scope.contains("/"));
     EXPECT_FALSE(scope.contains("/home/me/a.md"));
     EXPECT_FALSE(scope.contains("D:\\a.md"));
